The two directions of the cipher have to match step for step. If SubBytes, ShiftRows or MixColumns stops being undone by its counterpart, the code still compiles, and blocks that were encrypted no longer decrypt to what went in. The mismatch only shows when something runs the cipher, and a wrong block does not say which step is at fault.

Please make the build itself fail when SubBytes, ShiftRows or MixColumns is no longer reversed by its inverse, with a message that identifies the step. Encryption and decryption results must stay exactly as they are.

Three steps of the round come in two forms that must agree. SubBytes takes the box to apply as a pointer, ShiftRows takes an `inverse` flag, and MixColumns has a separate partner in InvMixColumns. Nothing in the signatures ties one form to the other, so a wrong factor in InvMixColumns or a wrong sign in the inverse branch of ShiftRows compiles cleanly. The class exists to read and write a save file with a wide block, so a mismatch means data that cannot be read back.

The tests of the program do encrypt a block and decrypt it again, so a mismatch probably surfaces there. That is later than necessary, though, and a whole-block comparison mixes the steps of all fourteen rounds, so it says nothing about which pair broke. Each of these steps is pure arithmetic on a 32-byte state, and the compiler can evaluate that. A `static_assert` per pair reports the problem where it is made and names the step.

The only thing in the way is that SubBytes, ShiftRows, MixColumns and InvMixColumns are plain `void` functions, which a constant expression cannot call. I mark the four of them `constexpr` and leave their bodies alone. ShiftRows gathers each row in a local copy; if that array starts uninitialized, C++20 allows it in a `constexpr` function, and the class already needs C++20 for `std::span`. AddRoundKey does not need the keyword, because XOR with the same key bytes is its own inverse and there is no second form to drift from.

An alternative is a self-test in the constructor, but that costs time for every cipher object and needs a way to report failure that the constructor does not have. Compile-time checks add no work at run time and leave the class interface alone. I also prefer three small predicates to one that runs a full round trip, since a combined check would lose the name of the faulty step.

The inputs should be enough to settle the question, not just samples. For SubBytes, eight states of 32 consecutive values send each of the 256 byte values through `Boxes.forward` and then `Boxes.inverse`. If two values shared a forward entry, the inverse box could return only one of them, and the check would fail on the other. For ShiftRows, the step moves bytes regardless of their value, so one state holding 0 to 31 is sufficient: any byte that ends up elsewhere differs from its index. The whole state matters here, because a row shifted by half of the eight columns returns to its place even when it is shifted twice in the same direction.

MixColumns cannot be tried on all columns, as there are 2^32 of them. Both it and its inverse are linear under XOR, however, so it is enough to try the 32 columns that have a single set bit. With `Nb` equal to 8, one state holds all eight bits of one row, one bit per column, and three more states cover the rest. This also keeps the constant evaluation small, which matters because compilers limit the steps they spend on one expression.

Take the column 1, 0, 0, 0. MixColumns turns it into 2, 1, 1, 3, and InvMixColumns brings it back to 1, 0, 0, 0. Today that holds but nothing in the build depends on it. If the factor 14 in the first output byte of InvMixColumns became 15, that byte would be 30 ^ 11 ^ 13 ^ 27 = 3 instead of 1. The present code would build anyway, whereas with the new check `MixColumnsInverts` returns false and the build stops with the MixColumns message.

These checks prove that the pairs match, not that each step follows the cipher: a row offset changed consistently in both directions would still pass. A run-time test with a fixed key, plaintext and ciphertext remains the right place to pin that down. No new run-time test is needed for this change, since a successful build is itself the evidence, and the existing tests should give the same results because the step bodies do not change.

@@ -82,11 +82,11 @@
     for (int i = 0; i < 4 * Nb; ++i) s[i] ^= key[i];
 }
 
-void SubBytes(State& s, const uint8_t* box) {
+constexpr void SubBytes(State& s, const uint8_t* box) {
     for (int i = 0; i < 4 * Nb; ++i) s[i] = box[s[i]];
 }
 
-void ShiftRows(State& s, bool inverse) {
+constexpr void ShiftRows(State& s, bool inverse) {
     for (int r = 1; r < 4; ++r) {
         // The row is gathered in a copy first, since writing in place would overwrite columns
         // still to be read.
@@ -102,7 +102,7 @@
     }
 }
 
-void MixColumns(State& s) {
+constexpr void MixColumns(State& s) {
     for (int c = 0; c < Nb; ++c) {
         uint8_t* col = s + 4 * c;
         // All four bytes are saved because each output byte depends on the whole old column.
@@ -114,7 +114,7 @@
     }
 }
 
-void InvMixColumns(State& s) {
+constexpr void InvMixColumns(State& s) {
     for (int c = 0; c < Nb; ++c) {
         uint8_t* col = s + 4 * c;
         uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -126,6 +126,53 @@
         col[3] = static_cast<uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
     }
 }
+
+constexpr bool SubBytesInverts() {
+    // Eight states of 32 consecutive values put each of the 256 byte values through both boxes.
+    for (int base = 0; base < 256; base += 4 * Nb) {
+        State s{};
+        for (int i = 0; i < 4 * Nb; ++i) s[i] = static_cast<uint8_t>(base + i);
+        SubBytes(s, Boxes.forward);
+        SubBytes(s, Boxes.inverse);
+        for (int i = 0; i < 4 * Nb; ++i) {
+            if (s[i] != base + i) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShiftRowsInverts() {
+    // The step moves bytes whatever their value, so one state of 32 different bytes is enough.
+    State s{};
+    for (int i = 0; i < 4 * Nb; ++i) s[i] = static_cast<uint8_t>(i);
+    ShiftRows(s, false);
+    ShiftRows(s, true);
+    for (int i = 0; i < 4 * Nb; ++i) {
+        if (s[i] != i) return false;
+    }
+    return true;
+}
+
+constexpr bool MixColumnsInverts() {
+    // Both steps are linear under XOR, so the 32 columns with a single set bit stand for all
+    // others. Each pass sets bit c in row r of column c. The column 1, 0, 0, 0 becomes 2, 1, 1, 3
+    // and must come back as 1, 0, 0, 0.
+    for (int r = 0; r < 4; ++r) {
+        State s{};
+        for (int c = 0; c < Nb; ++c) s[r + 4 * c] = static_cast<uint8_t>(1 << c);
+        MixColumns(s);
+        InvMixColumns(s);
+        for (int i = 0; i < 4 * Nb; ++i) {
+            if (s[i] != (i % 4 == r ? 1 << (i / 4) : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build, naming the step, if decryption would no longer undo what encryption does.
+static_assert(SubBytesInverts(), "the inverse S-box does not undo SubBytes");
+static_assert(ShiftRowsInverts(), "the inverse ShiftRows does not undo ShiftRows");
+static_assert(MixColumnsInverts(), "InvMixColumns does not undo MixColumns");
 
 }  // namespace
 
